Make failures in the map selection tests explain themselves. When a step in the combining test fails, the output gives the reason text and the resulting ids, but not which step ran, what it passed in or what was selected beforehand. A wrong extent is not spelled out edge by edge. When a written selection shapefile cannot be opened, neither the path nor the layer's own error appears. The failure text should carry these details, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The combining test runs a table of steps against one selection, and each step checks `ids(selection)` against `step.selected`, streaming `step.why`. On failure, GoogleTest prints the two id lists and that sentence. It does not print `step.records`, `step.mode` or the step's position, because none of them is part of the compared expressions. The reader has to find the step in the table by its sentence and then work out what the selection held before it.

The missing starting state matters most, because the steps depend on each other. If one step leaves a wrong selection, later steps start from it and may fail as well, even though their own mode works. With the ids selected beforehand in the message, a reader can tell a step that went wrong itself from one that inherited a wrong start. I therefore copy the ids before calling `Combine`, since afterwards the old state is gone.

Take a step that adds record 3 while record 0 is selected and expects only record 0 to remain. If record 3 were wrongly accepted, the present output shows `{ 0, 3 }` against `{ 0 }` plus the reason. With the new text, the reason is followed by `(step 3: add { 3 } with { 0 } selected beforehand)` when that step is third in the table. I derive the position from the element's address in the array. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that message only when the check fails. The mode is a plain `int`, so I turn it into a word through a small switch over the `TSelectionMode` values, with a fallback for any other number.

The extent check compares an optional `cv::mc::Rect` with `{0, 20, 30, 0}`. `Rect` is declared without a stream operator, so GoogleTest probably prints it as raw bytes unless a test support header supplies a printer, which I would have to check. Defining a global printer here could clash with such a header or give the same type two different printers across the test program. A helper local to the fixture avoids both problems. For the expected box it gives `left 0, top 20, right 30, bottom 0`, and for an empty optional it says `no extent`. That second case needs its own branch, because a selection without an extent is one of the ways this check can fail.

The two places that reopen a written shapefile discard the most useful information. `readBack` returns a list holding only `cannot open`, and the test with thousands of features has a bare `ASSERT_TRUE(written)`. `cv::mc::MapLayer::open` takes an optional error pointer as its third argument and sets it when the source cannot be opened, so the reason is available at no cost. If the file variable were never set, the present assertion would only say that `written` is false, while the new text would include the name that was tried, which points straight at the script command.

In `readBack` I keep the failure as a one-element list, because the callers compare the returned list with expected rows. The longer text still cannot equal a list such as `South 8 100` and `East 9 200`, so the comparison fails exactly when it did before. Both messages quote the path, so an empty or odd name is easy to notice. In the streamed assertion I convert the `QString` values with `toStdString()`, so that it does not depend on a stream operator for Qt strings.

I also considered wrapping each step in `SCOPED_TRACE`. It would work, but the loop has a single check, so a streamed message is simpler and keeps the reason and the inputs together.

The inputs, expected values and order of calls to `Combine` stay as they are. The additional calls only read the ids and format text, and the extent is still read once, into a local that the check and its message share. No further test is needed for the wording itself. The existing checks have to pass as before, and temporarily altering an expected list or box is enough to see the new text by hand.

@@ -33,6 +33,28 @@
   // in that same order.
   static std::vector<qint64> ids(const TMapSelection& selection) {
     return {selection.Ids().begin(), selection.Ids().end()};
+  }
+
+  // The word for a TSelectionMode in a failure message.
+  static const char* modeName(int mode) {
+    switch (mode) {
+      case selectionAdd: return "add";
+      case selectionToggle: return "toggle";
+      case selectionRemove: return "remove";
+      case selectionKeepCommon: return "keep common";
+    }
+    return "unknown mode";
+  }
+
+  // The edges of an extent by name, for a failure message.
+  static std::string edges(const std::optional<cv::mc::Rect>& box) {
+    if (!box) return "no extent";
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box->left)
+        .arg(box->top)
+        .arg(box->right)
+        .arg(box->bottom)
+        .toStdString();
   }
 };
 
@@ -65,8 +87,13 @@
   // The steps run in order against one selection. Reordering or removing a step changes what every
   // later step starts from.
   for (const auto& step : steps) {
+    // A step that fails only because an earlier one did shows it by what was selected beforehand.
+    const std::vector<qint64> before = ids(selection);
     selection.Combine(step.records, step.mode);
-    EXPECT_EQ(ids(selection), step.selected) << step.why;
+    EXPECT_EQ(ids(selection), step.selected)
+        << step.why << " (step " << (&step - steps + 1) << ": " << modeName(step.mode) << " "
+        << ::testing::PrintToString(step.records) << " with " << ::testing::PrintToString(before)
+        << " selected beforehand)";
   }
 }
 
@@ -93,7 +120,9 @@
   plots->Selection.Combine({0, 2}, selectionAdd);
   // North spans x 0..10 and y 10..20, and East spans x 10..30 and y 0..10. As left, top, right,
   // bottom, the union is {0, 20, 30, 0}.
-  EXPECT_EQ(plots->Selection.Extent(), (cv::mc::Rect{0, 20, 30, 0}));
+  const cv::mc::Rect expected{0, 20, 30, 0};
+  const std::optional<cv::mc::Rect> extent = plots->Selection.Extent();
+  EXPECT_EQ(extent, expected) << "expected " << edges(expected) << "; got " << edges(extent);
 
   // Selection.Clear unbinds the selection from its layer. By contrast, the layer's ClearSelection
   // in addPlots binds it.
@@ -138,8 +167,9 @@
   // geometry are checked.
   auto readBack = [&](const QString& file) {
     QStringList rows;
-    std::shared_ptr<cv::mc::MapLayer> written = cv::mc::MapLayer::open(file, {});
-    if (!written) return QStringList{"cannot open"};
+    QString error;
+    std::shared_ptr<cv::mc::MapLayer> written = cv::mc::MapLayer::open(file, {}, &error);
+    if (!written) return QStringList{"cannot open '" + file + "': " + error};
     auto records = written->records();
     for (records->moveFirst(); !records->isEOF(); records->moveNext())
       rows << records->text("NAME") + u' ' + records->text("CODE") + u' ' +
@@ -179,8 +209,10 @@
   // If the grid's codes run from 0 to 11999, the codes from 4000 up are 8000 records. Their sum is
   // 8000 × (4000 + 11999) / 2 = 63996000.
   EXPECT_EQ(DecodeText(var("sum")), "63996000");  // 4000 + 4001 + ... + 11999
-  std::shared_ptr<cv::mc::MapLayer> written = cv::mc::MapLayer::open(DecodeText(var("file")), {});
-  ASSERT_TRUE(written);
+  const QString file = DecodeText(var("file"));
+  QString error;
+  std::shared_ptr<cv::mc::MapLayer> written = cv::mc::MapLayer::open(file, {}, &error);
+  ASSERT_TRUE(written) << "cannot open '" << file.toStdString() << "': " << error.toStdString();
   EXPECT_EQ(written->featureCount(), 8000);
 }
 
